KeychainSecureStore is meant to show callers their latest change even when the keyring refuses it, but this breaks when operations on one key overlap. A read started while a write or removal of that key is still running can return the value from before that change, and a late failure can hide a newer value.

Operations on the same service and key should take effect in the order in which they started, across stores too, with later ones waiting for earlier ones. Arguments need not outlive the call. Other keys should stay independent, and an operation with nothing ahead should start immediately.

The keyring store has two sources of truth for a key: the keyring itself, and m_memoryOnly, which holds changes that the keyring refused. Each operation touches both, and between the two accesses it suspends in runJob. While it is suspended, another operation on the same key can run against a state that is only half updated. Nothing in read(), write() or remove() accounts for that today.

The clearest case is in read(). It looks in m_memoryOnly first, and if the key is absent there, it starts a ReadPasswordJob and answers from that job. It never looks at the map again after the job has finished. Suppose the keyring holds "a", the map is empty, and write(key, "b") is suspended. A read that starts now finds no map entry and asks the keyring. If the keyring then refuses the write, write() inserts "b" into the map, but the read can still return "a". The caller has asked for "b" to be stored and is told "a".

A second case does not even depend on timing inside the keyring. Suppose an earlier refused write left "a" in the map, and write(key, "b") is now under way. A read finds the old map entry and returns "a" at once, because write() only updates the map after its job has finished. The same happens with remove(): until the deletion is over, a read keeps returning the map value that is being removed.

There is also a hazard between two changes. If "b" is written and then "c", and the two jobs finish in the opposite order, the success of "c" clears the map and the later refusal of "b" inserts "b". From then on, read() prefers "b" over the newer "c" in the keyring. The library probably queues its jobs, which would make this rare, but I prefer not to let the correctness of the map depend on that.

The common cause is that one operation is not indivisible with respect to others on the same key. So I make it so: an operation takes its service and key before it looks at the map or starts a job, and gives them up when it is over. Others that arrive meanwhile wait in a queue, oldest first. With that in place, the existing logic for errors and for the map is correct as it stands, and its conditions do not have to change.

I considered a lighter approach, in which read() consults the map a second time after its job. That repairs the first case, but not the read that returns an old map entry while a write is running, nor the late failure. Another option is to put the new value into m_memoryOnly before the job starts. However, usesMemoryFallback() reports whether that map is non-empty, and it is documented as meaning that the keyring failed, so it would return true during every ordinary write. A queue avoids both problems.

The class declaration stays as it is, so the queues live in the anonymous namespace as g_entryQueues. That also fits the problem better than a member would. Two KeychainSecureStore objects with the same service work on the same keyring values, so the queue is identified by service and key and not by the store. Each store still keeps its own m_memoryOnly, so a change refused for one store remains known to that store alone.

For the waiting itself I use a small awaitable, WaitForEntry. Its await_ready() calls try_emplace() on the map of queues: if the element is new, the entry was free, and the operation continues without suspending. Therefore an operation with nothing ahead of it starts its job, or answers from m_memoryOnly, as directly as it does now. If the element already exists, await_suspend() appends the coroutine handle to that entry's queue. Operations on different keys never meet, because they use different elements.

The release belongs in a destructor, since read() has several co_return statements and an exception must not leave the entry taken for good. EntryTurn does this. If nobody waits, it erases the element. Otherwise it takes the oldest handle from the queue and leaves the element in place, so an operation that starts in the meantime lines up behind the chosen one and cannot overtake it.

I do not resume the next coroutine inside that destructor. Doing so would run the next operation, and possibly its caller, while the current one is still destroying its locals, and a row of reads answered from memory would nest ever deeper. A QTimer::singleShot with a delay of 0 resumes it from the event loop instead. The job's deleteLater() already relies on the event loop, so this is no new kind of requirement.

Waiting has a consequence for the arguments. The operations take const QString & parameters, and today write() passes value to setTextData() before its first suspension, although it uses key and value again after a failure. Once an operation can suspend before it has built its job, a caller's temporary may be gone by the time the job needs it. So each operation copies the key into its KeyringEntry first, and write() copies the value as well. QString is implicitly shared, so these copies are cheap. After the wait, only the copies are used, including in the warnings and the map updates.

With the first example, the new behaviour is as follows. write(key, "b") takes the entry and suspends in its job. The read finds the entry taken and queues. When the keyring refuses, write() inserts "b" and releases the entry, and the read then finds "b" in the map and returns it. If the keyring accepts instead, the map holds nothing for the key, and the read asks a keyring that has already taken "b". For a refused removal, the waiting read finds nullopt and returns that.

There is a price. A read that could be answered from memory now waits if an operation on the same key is running, for example while the keyring asks the user to unlock it. I accept that, because the quick answer is precisely the one that may be out of date. Also, a queued read touches m_memoryOnly when its turn comes, so the store has to outlive its queued reads, as it already has to outlive a running write() or remove(). The queues are not locked, so the operations have to stay on one thread, which I assume is how the program uses the store.

Tests should start a write and a read of the same key without awaiting the write first, and expect the new value whether or not the keyring accepts it. The same pair with a removal should give nullopt. Two overlapping writes should leave the second value readable. It is also worth passing temporaries for the key and value of a queued write, and checking that an operation on another key does not wait. Where no keyring is available, the refusal path is probably the one such tests exercise, and MemorySecureStore is not involved.

@@ -1,18 +1,23 @@
 /*
  * Chooses the process-wide store and implements storage over the system keyring and over a plain
- * hash. Each keyring operation builds a job, starts it, suspends until it has finished and then
- * acts on its error code. A write or removal that the keyring refuses is noted in a memory map,
- * which read() consults before the keyring, so callers still see their latest change. Keyring
- * errors are logged rather than thrown.
+ * hash. Each keyring operation waits for the earlier ones on the same service and key, builds a
+ * job, starts it, suspends until it has finished and then acts on its error code. A write or
+ * removal that the keyring refuses is noted in a memory map, which read() consults before the
+ * keyring, so callers still see their latest change. Keyring errors are logged rather than thrown.
  */
 #include "platform/secure_store.h"
 
 #include <QCoroSignal>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------------
 // SecureStore
@@ -52,6 +57,69 @@
 
 namespace {
 
+// Names one value in the keyring. It holds copies, because the arguments of an operation may be
+// gone by the time the suspended operation goes on.
+struct KeyringEntry {
+    QString service;
+    QString key;
+
+    bool operator<(const KeyringEntry &other) const
+    {
+        return std::tie(service, key) < std::tie(other.service, other.key);
+    }
+};
+
+// The entries that an operation has taken, each with the operations waiting for it, oldest first.
+// A free entry is absent. Stores with the same service share the keyring's values, so the queues
+// belong to the process and not to a store.
+std::map<KeyringEntry, std::deque<std::coroutine_handle<>>> g_entryQueues;
+
+// Awaited by an operation before it touches its entry. Afterwards the entry is taken, and the
+// operation must hold an EntryTurn to give it up again.
+struct WaitForEntry {
+    const KeyringEntry &entry;
+
+    // Takes a free entry at once, without suspending.
+    bool await_ready() const
+    {
+        return g_entryQueues.try_emplace(entry).second;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        g_entryQueues[entry].push_back(waiting);
+    }
+    void await_resume() const {}
+};
+
+// Gives up a taken entry at the end of the operation, however that ends.
+class EntryTurn
+{
+public:
+    explicit EntryTurn(const KeyringEntry &entry)
+        : m_entry(entry)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(EntryTurn)
+
+    ~EntryTurn()
+    {
+        const auto it = g_entryQueues.find(m_entry);
+        if (it->second.empty()) {
+            g_entryQueues.erase(it);
+            return;
+        }
+        // The element stays, so the entry passes straight to the oldest waiting operation and a
+        // new one cannot overtake it.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        // Resumed from the event loop: the current operation is still being torn down here.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    const KeyringEntry &m_entry;
+};
+
 // Jobs may still be inside their own signal emission when the awaiting coroutine resumes.
 struct DeleteLater {
     void operator()(QKeychain::Job *job) const
@@ -65,15 +133,15 @@
 using JobPtr = std::unique_ptr<J, DeleteLater>;
 
 template<class J>
-JobPtr<J> makeJob(const QString &service, const QString &key)
-{
-    JobPtr<J> job(new J(service));
+JobPtr<J> makeJob(const KeyringEntry &entry)
+{
+    JobPtr<J> job(new J(entry.service));
     // The JobPtr owns the job. Callers read its error and data after it has finished, so the job
     // must not delete itself at that point.
     job->setAutoDelete(false);
     // The library's fallback writes secrets in clear to a settings file: never.
     job->setInsecureFallback(false);
-    job->setKey(key);
+    job->setKey(entry.key);
     return job;
 }
 
@@ -111,12 +179,18 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(const QString &key)
 {
+    // An earlier write or removal must be over before the map is consulted, and no later one may
+    // change the map or the keyring until this read has its answer.
+    const KeyringEntry entry{m_service, key};
+    co_await WaitForEntry{entry};
+    const EntryTurn turn(entry);
+
     // An entry here is newer than what the keyring holds, so it wins. An entry holding nullopt
     // stands for a removed key and is returned as such, without asking the keyring.
-    if (const auto it = m_memoryOnly.constFind(key); it != m_memoryOnly.cend())
+    if (const auto it = m_memoryOnly.constFind(entry.key); it != m_memoryOnly.cend())
         co_return *it;
 
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(entry);
     co_await runJob(job.get());
     switch (job->error()) {
     case QKeychain::NoError:
@@ -124,7 +198,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        qWarning("Secure store: read of \"%s\" failed (error %d: %s)", qPrintable(key), int(job->error()),
+        qWarning("Secure store: read of \"%s\" failed (error %d: %s)", qPrintable(entry.key), int(job->error()),
                  qPrintable(job->errorString()));
         // To the caller a failed read looks the same as an absent key; only the log tells them
         // apart.
@@ -134,32 +208,43 @@
 
 QCoro::Task<void> KeychainSecureStore::write(const QString &key, const QString &value)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
+    // Copied before the first suspension, like the key: the caller's string may not last until
+    // this write has its turn.
+    const QString newValue = value;
+    const KeyringEntry entry{m_service, key};
+    co_await WaitForEntry{entry};
+    const EntryTurn turn(entry);
+
+    auto job = makeJob<QKeychain::WritePasswordJob>(entry);
+    job->setTextData(newValue);
     co_await runJob(job.get());
     if (job->error() == QKeychain::NoError) {
         // The keyring is up to date again. An older memory entry left in place would go on hiding
         // the value just written.
-        m_memoryOnly.remove(key);
+        m_memoryOnly.remove(entry.key);
     } else {
-        warnKeychain("write", key, *job);
-        m_memoryOnly.insert(key, value);
+        warnKeychain("write", entry.key, *job);
+        m_memoryOnly.insert(entry.key, newValue);
     }
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(const QString &key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const KeyringEntry entry{m_service, key};
+    co_await WaitForEntry{entry};
+    const EntryTurn turn(entry);
+
+    auto job = makeJob<QKeychain::DeletePasswordJob>(entry);
     co_await runJob(job.get());
     // A key the keyring does not have is already removed, so that counts as success.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-        m_memoryOnly.remove(key);
+        m_memoryOnly.remove(entry.key);
     } else {
         // The keyring may still hold an old value; the removal must win for this run.
-        warnKeychain("removal", key, *job);
+        warnKeychain("removal", entry.key, *job);
         // Example: the keyring holds "a" and refuses the deletion. This entry makes read() give
         // nullopt instead of "a", until a later write or removal of the key succeeds.
-        m_memoryOnly.insert(key, std::nullopt);
+        m_memoryOnly.insert(entry.key, std::nullopt);
     }
 }
 
